The durability tests save only to a plain path, so the file and the path handed to the writer always share one folder. The writer promises to follow a link, even a dangling one, and to leave it a link. Nothing here checks that promise against a power cut, so a sync of the link's folder instead of the file's would go unnoticed. Please cover saves through absolute and relative links into another folder, replacing a file and creating one, with and without a named temporary. Every save should also show its temporary name beside the target.

The tests exist to show that a power cut finds either the old file or the new one whole. The last step of that argument is the folder: the rename only survives if the folder holding the target's name is synced. The present lines set this up with a single path. `target` is `dir / "f.bmp"`, the writer is called with `target`, and the `folder` stat is taken from `dir.path`.

With that setup there is only one folder that could possibly matter. The folder of the path handed to the writer and the folder of the file that ends up replaced are the same directory, so the test cannot tell them apart. A plain path has no ambiguity, and the checks are right for it.

A link is where the two come apart. The contract of `writeFileAtomically` says that a link is followed, even a dangling one, and stays a link. It also says that the new file is made beside the path and renamed over it. Read together, a save through a link must put its temporary in the folder of the file the link leads to, rename it there, and sync that folder. Syncing the folder where the link sits would protect nothing, because no entry in that folder has changed.

That mistake is easy to make. A writer may resolve the link for the rename and still take the parent of the path it was given for the folder sync. The saved bytes would read back correctly and every call would succeed. Only a power cut, or a look at the recorded calls, would reveal it. Since these tests already look at the recorded calls, this is the right place to pin it down.

I want to reuse `expectSyncedInOrder` and not write a second checker for links. The order of syncs and names is the same whichever way the path leads to the file; only the setup and the identity of the folder differ. So `Case` gains a `route`, with `Route::Direct` as its default, and the existing cases keep their meaning without being touched. The setup moves into `makePlace`, which returns the path to give, the target, the target's folder and the text of the link.

The important decision in the setup is where the link goes. If the link and its target shared a folder, the new cases would pass even for a writer that syncs the wrong one. `makePlace` therefore puts `link.bmp` in the temporary folder itself and the target in a `kept` subfolder. The two folders have different inodes, so a descriptor open on one cannot be mistaken for a descriptor open on the other.

Take a temporary folder `/tmp/durable-abc123` as an example. Under the present lines the writer gets `/tmp/durable-abc123/f.bmp`, and `folder` describes `/tmp/durable-abc123`. With `Route::Direct` the new lines give exactly the same values. With `Route::RelativeLink` the writer gets `/tmp/durable-abc123/link.bmp`, whose text is `kept/f.bmp`, the target is `/tmp/durable-abc123/kept/f.bmp`, and `folder` describes `/tmp/durable-abc123/kept`. A writer that synced only `/tmp/durable-abc123` after the rename should then fail the folder check, which probably matches the sync against that same `folder` stat.

The relative and absolute forms are both worth having. A relative link has to be read against the folder that holds the link, not against the process's working directory. If a writer got that wrong, the bytes would land elsewhere or the save would fail, and `ASSERT_TRUE(saved)` or the read of `target` would catch it. An absolute link takes that question away and leaves the folder sync as the thing under test.

The dangling cases come from the existing `replacing` flag. When it is false, no old file is written, so the link points at a name that does not exist yet while its `kept` folder does. This is where a writer is most tempted to fall back on the link's own path, since there is no file to resolve to. Both dangling cases run with a default `Recording`, so the unnamed file is available to them.

Finding the rename needs some care. Today it is the first successful rename whose `newPath == target`. Through a link, the writer chooses how to spell the resolved path. If the system's temporary directory is itself reached through a link, for instance, a fully resolved path would differ from mine as text and still be correct. So for links I also accept a path whose parent is the target's folder, compared by device and inode, and whose last component is the target's. For `Route::Direct` only the exact string counts, so the present check is not loosened there.

The comparison of folders lives in a small helper, `isIn`, which stats the parent of a path and compares it with a known folder. I prefer this to `std::filesystem::equivalent` on the full paths. After the save, `link.bmp` and `kept/f.bmp` lead to the same file, so `equivalent` would accept a rename over the link itself, which is precisely the wrong rename.

The same helper allows one more check that holds for direct saves too: the path renamed from must lie in the target's folder. The contract already says that the new file is made beside the path. It matters here because one folder sync can then cover both the name that disappears and the name that is replaced. When a link step took place, the existing comparison of `link->newPath` with `rename->path` extends this to the name that was linked.

The link has to survive as well. After a save through a link, the test asserts that the given path is still a symbolic link and that its text equals the one `makePlace` wrote. The first is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception. For a direct save there is no link to check, so this part is skipped.

The link cases go into a test of their own, so that a failure names the property that broke. They cover a replaced file through each kind of link, a new file through each kind, a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`, and an unnamed file that cannot be linked because `linkat` fails with `ENOENT`. The last two matter because a named temporary is created along a different route, and it too has to be made in the target's folder. I leave out links to links, since the contract does not spell out how a chain is treated. The comment at the top of the tests also gains a sentence saying which folder counts when the path is a link.

@@ -1,7 +1,8 @@
 // The atomic writer's syncs, seen in the calls it makes: a power cut must
 // find the old file or the new one whole, so the new bytes are on disk
 // before any name is given to them, and the folder is synced once the
-// target's name is the new file's.
+// target's name is the new file's. Where the path saved to is a link, the
+// folder that counts is the one holding the file the link leads to.
 
 #include "disk/atomic_file.h"
 #include "tests/support/system_calls.h"
@@ -47,6 +48,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the path names an entry of that folder, however the path to the
+// folder is spelled. The entry itself is not followed.
+bool isIn(const std::string& path, const struct stat& folder)
+{
+    const std::string above = std::filesystem::path(path).parent_path().string();
+    struct stat parent{};
+    return ::stat(above.c_str(), &parent) == 0 && parent.st_ino == folder.st_ino && parent.st_dev == folder.st_dev;
+}
+
 using Calls = std::vector<CallRecord>;
 
 // The first call after `after` (or from the start) that matches.
@@ -62,21 +72,46 @@
 
 bool isSync(const CallRecord& c) { return c.call == SystemCall::Fsync || c.call == SystemCall::Fdatasync; }
 
+// How the path given to the writer leads to the file it is to write.
+enum class Route { Direct, AbsoluteLink, RelativeLink };
+
 struct Case {
     const char* name;
     bool replacing;
     Recording recording;
+    Route route = Route::Direct;
 };
 
+struct Place {
+    std::string given; // the path the writer gets
+    std::string target; // the file that path leads to
+    std::string folder; // the folder that holds the target
+    std::string linkText; // what the link holds; empty without a link
+};
+
+// A link is put in another folder than its target, so that a sync of the
+// link's folder is never taken for one of the target's.
+Place makePlace(const TempFolder& dir, Route route)
+{
+    if (route == Route::Direct)
+        return {dir / "f.bmp", dir / "f.bmp", dir.path, {}};
+    const std::string linkText = route == Route::RelativeLink ? "kept/f.bmp" : dir / "kept/f.bmp";
+    const Place place{dir / "link.bmp", dir / "kept/f.bmp", dir / "kept", linkText};
+    std::filesystem::create_directory(place.folder);
+    std::filesystem::create_symlink(place.linkText, place.given);
+    return place;
+}
+
 void expectSyncedInOrder(const Case& c)
 {
     TempFolder dir;
-    const std::string target = dir / "f.bmp";
+    const Place place = makePlace(dir, c.route);
+    const std::string& target = place.target;
     if (c.replacing)
         std::ofstream(target) << "old";
 
     testing::startRecording(c.recording);
-    const bool saved = writeFileAtomically(target, kNew);
+    const bool saved = writeFileAtomically(place.given, kNew);
     testing::stopRecording();
     const Calls calls = testing::recordedCalls();
     SCOPED_TRACE(testing::describe(calls));
@@ -85,7 +120,19 @@
     struct stat file{};
     struct stat folder{};
     ASSERT_EQ(::stat(target.c_str(), &file), 0);
-    ASSERT_EQ(::stat(dir.path.c_str(), &folder), 0);
+    ASSERT_EQ(::stat(place.folder.c_str(), &folder), 0);
+    if (c.route != Route::Direct) {
+        ASSERT_TRUE(std::filesystem::is_symlink(place.given)) << "the link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(place.given).string(), place.linkText);
+    }
+
+    // The writer may spell the path a link leads to in its own way, as long
+    // as it is the same name in the same folder.
+    const auto namesTarget = [&](const std::string& path) {
+        return path == target
+            || (c.route != Route::Direct && isIn(path, folder)
+                && std::filesystem::path(path).filename() == std::filesystem::path(target).filename());
+    };
 
     // The last write of the bytes now at the target, and a sync of that file
     // after it.
@@ -100,7 +147,7 @@
     // file, or the target's where they were written under a name from the
     // start.
     const std::optional<CallRecord> rename = firstCall(calls,
-        [&](const CallRecord& r) { return r.call == SystemCall::Rename && r.newPath == target && r.succeeded(); });
+        [&](const CallRecord& r) { return r.call == SystemCall::Rename && namesTarget(r.newPath) && r.succeeded(); });
     ASSERT_TRUE(rename) << "the new file is renamed over the target";
     const std::optional<CallRecord> link =
         firstCall(calls, [&](const CallRecord& r) { return r.call == SystemCall::Linkat && r.succeeded(); });
@@ -108,6 +155,7 @@
     ASSERT_EQ(link.has_value(), unnamed);
     const CallRecord& named = link ? *link : *rename;
     EXPECT_LT(fileSync->ended, named.begun) << "the bytes are on disk before they get a name";
+    EXPECT_TRUE(isIn(rename->path, folder)) << "the temporary name is beside the target: " << rename->path;
     if (link) {
         EXPECT_EQ(link->newPath, rename->path) << "the name linked is the one renamed";
     }
@@ -133,5 +181,21 @@
     }
 }
 
+TEST(AtomicFileDurability, ThroughALinkTheFolderSyncedIsTheOneThatHoldsTheFile)
+{
+    const Case cases[] = {
+        {"a file replaced through an absolute link", true, {}, Route::AbsoluteLink},
+        {"a file replaced through a relative link", true, {}, Route::RelativeLink},
+        {"a new file through a dangling absolute link", false, {}, Route::AbsoluteLink},
+        {"a new file through a dangling relative link", false, {}, Route::RelativeLink},
+        {"a link on a file system without O_TMPFILE", true, {.refuseUnnamedWith = EOPNOTSUPP}, Route::AbsoluteLink},
+        {"a link, and an unnamed file that cannot be linked", true, {.refuseLinkWith = ENOENT}, Route::RelativeLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSyncedInOrder(c);
+    }
+}
+
 } // namespace
 } // namespace tesmora
